The descriptor tests leave much of the typed value contract unproven. An enumerated value is put through the suite but never read back, and the direct tests do not try the enumerated read, descriptor comparison or the text form of a unit float. Nothing shows that an injected failure of a put or a read leaves values alone, or that document properties arrive as unit floats the caller must free. Please cover these cases, so that a host that stores or reports a wrong value fails here and not deep inside a plug-in run. The host itself should not change.

The job here is to make the descriptor tests check stored content as well as result codes. In the suite round trip, the `PutEnumerated` call for `fourcc::kHorizontal` is compared with 0, and the next lines go on to `HasKey` for the factor key. A zero result says the host accepted the call. It does not say that the type and the value landed in the right fields.

A concrete mistake shows the gap. Suppose the host's `PutEnumerated` swapped its last two arguments, so that the descriptor held `kLeft` as the type and `kHorizontalLocation` as the value. The present call would still return 0 and the round trip would still pass. With the new checks, the type is expected to be `kHorizontalLocation` and the value `kLeft`, so both comparisons would fail and point at the swap.

The suite table gives me no direct way to read that value back, because its only typed reads are `GetInteger` and `GetUnitFloat`. The host does expose its handle table through `Handles()`, and `FindDescriptor` returns the live descriptor behind a handle. I read the enumerated value from there, and I put a float of 900.5 under `kFilterValue` and read it the same way. I assert that the pointer is not null first, since both later reads in that block dereference it.

Another option is to compare the whole text from `Describe` after the suite puts. I decide against that because the exact text form of an enumerated value is something I would have to assume. `GetEnumerated` and `GetFloat` name the fields directly, and a failure then says which field is wrong.

The direct test of refused reads has a similar gap. Its last checks show that a plain float is refused by `GetUnitFloat`, with `unit` still `kUnitPixels` and `value` still -1. I extend it with `GetFloat` on an absent key and on the integer under `kFactorKey`. The second matters most, because widening an integer to a double is an easy convenience to add by accident, and the descriptor promises strict reads. The expected codes are `host::kNoSuchKey` and `host::kWrongType`, and `value` has to stay at -1 through both.

`GetEnumerated` writes two out values, so a careless version could write one of them before it notices the problem. I start `type` at `kVerticalLocation` and `choice` at `kTop`, ask once for an absent key and once for the integer, and then check that both variables are untouched. Starting them at real codes instead of zero also catches a version that clears its out values on failure.

Refusals alone would be satisfied by a read that always refuses, so a separate direct test covers success. It puts 300.0 under `kResolution` with `kUnitDensity`, and `kBottom` of type `kVerticalLocation` under `kVertical`. The unit variable starts as `kUnitPixels`, so the read must really write the density unit. The same test checks `HasKey` for a key that is present and for one that is not.

The replacement test currently ends with `Describe` giving "'Wdth' = 3.5" followed by "'Hght' = 2". I continue from that state by putting 720.0 with `kUnitRelative` under `kWidth`. A plain `GetFloat` must now answer `host::kWrongType` and leave `value` at 3.5, which shows that nothing of the old float survives. The text should become "'Wdth' = 720 '#Rlt'" with the height line unchanged after it. That is the format the descriptor documents for a unit float, so I am not inventing an expectation.

Comparison deserves its own test because the recorded step of a run is itself a descriptor, and tests elsewhere probably compare descriptors whole. If `==` ignored units, a width of 2.0 pixels would equal a width of 2.0 points, and such a test would pass on wrong data. I check that equal content compares equal, that a different unit or a plain float of the same number does not, and that order counts. Width 1 then height 2 differs from height 2 then width 1, since the descriptor is an ordered record.

For injected failures, the host promises that a failed operation changes nothing and that a failed read leaves its out values as they were. The neighbouring test deals with codes that do not fit in 16 bits, which is a question about the returned code. I add one about the data. The rule fails only the second `PutInteger`, so the first put stores 4, the second tries 9 and returns -32, and a read must still give 4. If the host stored the value before it consulted the fault rule, that read would give 9.

I set that rule before any `PutInteger` in the test, so the occurrence number cannot depend on whether earlier calls count. After that I fail `GetInteger` with -33 and check that a variable preset to 77 stays 77. Both codes fit the 16-bit result of the suite, so they should come back as they are. The faults are cleared before the handle is freed, and the error list must be empty, because an injected failure is not misuse by the caller.

The control suite appears next to the reserved slot test, where the call made on it is to `reserved5`. Its `Get` is one way a plug-in receives a descriptor it did not make, so it belongs with handle ownership and typed reads. I open a document of 576 by 288 pixels at 288 pixels per inch. The host reports sizes in points as pixels times 72 divided by the resolution, so the width is 144 and the height is 72. These numbers divide exactly in binary floating point, so `EXPECT_EQ` is safe.

Ownership is the other half of that case. After `Get`, the caller holds the target reference and the properties descriptor, so the leak count should be 2, and it should return to 0 once both are freed. I preset the unit to `kUnitPixels` before reading the width. The host reports the stored unit without converting, so the read must give `kUnitRelative` together with 144, and a host that converted to the preset unit would be caught. The resolution must come back as 288.0 with `kUnitDensity`.

Finally, the comment at the top lists what the tests cover, so it has to mention comparison and document properties as well. The existing checks stay as they are, and no host code needs to change, because each new expectation follows from behaviour the host already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks standin::Descriptor directly, and through the action descriptor, reference and control
- * suites that HostSuites takes from the host. The direct tests cover typed reads, key replacement
- * and the text form. The suite tests cover value round trips, freed, foreign and wrongly typed
- * handles, leaks, injected failures and reserved slots, which the host's leak count and error list
- * expose.
+ * suites that HostSuites takes from the host. The direct tests cover typed reads, key replacement,
+ * comparison and the text form. The suite tests cover value round trips, document properties,
+ * freed, foreign and wrongly typed handles, leaks, injected failures and reserved slots, which the
+ * host's leak count and error list expose.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     EXPECT_EQ(descriptor.GetUnitFloat(fourcc::kFilterValue, &unit, &value), host::kWrongType);
     EXPECT_EQ(unit, fourcc::kUnitPixels);
     EXPECT_EQ(value, -1);
+    // An integer is not widened to a float either.
+    EXPECT_EQ(descriptor.GetFloat(fourcc::kWidth, &value), host::kNoSuchKey);
+    EXPECT_EQ(descriptor.GetFloat(fourcc::kFactorKey, &value), host::kWrongType);
+    EXPECT_EQ(value, -1);
+
+    uint32_t type = fourcc::kVerticalLocation;
+    uint32_t choice = fourcc::kTop;
+    EXPECT_EQ(descriptor.GetEnumerated(fourcc::kHorizontal, &type, &choice), host::kNoSuchKey);
+    EXPECT_EQ(descriptor.GetEnumerated(fourcc::kFactorKey, &type, &choice), host::kWrongType);
+    EXPECT_EQ(type, fourcc::kVerticalLocation);
+    EXPECT_EQ(choice, fourcc::kTop);
+}
+
+TEST(StandinHostDescriptor, UnitFloatsAndEnumeratedValuesReadBackAsPut) {
+    Descriptor descriptor;
+    descriptor.PutUnitFloat(fourcc::kResolution, fourcc::kUnitDensity, 300.0)
+        .PutEnumerated(fourcc::kVertical, fourcc::kVerticalLocation, fourcc::kBottom);
+    EXPECT_TRUE(descriptor.HasKey(fourcc::kVertical));
+    EXPECT_FALSE(descriptor.HasKey(fourcc::kHorizontal));
+    // unit starts as pixels, so the read must overwrite it with the stored density.
+    uint32_t unit = fourcc::kUnitPixels;
+    double value = 0;
+    EXPECT_EQ(descriptor.GetUnitFloat(fourcc::kResolution, &unit, &value), 0);
+    EXPECT_EQ(unit, fourcc::kUnitDensity);
+    EXPECT_EQ(value, 300.0);
+    uint32_t type = 0;
+    uint32_t choice = 0;
+    EXPECT_EQ(descriptor.GetEnumerated(fourcc::kVertical, &type, &choice), 0);
+    EXPECT_EQ(type, fourcc::kVerticalLocation);
+    EXPECT_EQ(choice, fourcc::kBottom);
 }
 
 TEST(StandinHostDescriptor, PuttingAKeyAgainReplacesItInPlace) {
@@ -49,6 +79,22 @@
     EXPECT_EQ(descriptor.GetFloat(fourcc::kWidth, &value), 0);
     EXPECT_EQ(value, 3.5);
     EXPECT_EQ(descriptor.Describe(), "'Wdth' = 3.5\n'Hght' = 2\n");
+
+    // A unit float put over the float replaces its type too, so the plain read now fails.
+    descriptor.PutUnitFloat(fourcc::kWidth, fourcc::kUnitRelative, 720.0);
+    EXPECT_EQ(descriptor.GetFloat(fourcc::kWidth, &value), host::kWrongType);
+    EXPECT_EQ(value, 3.5);
+    EXPECT_EQ(descriptor.Describe(), "'Wdth' = 720 '#Rlt'\n'Hght' = 2\n");
+}
+
+TEST(StandinHostDescriptor, ComparisonSeesTypesUnitsAndOrder) {
+    const Descriptor pixels = Descriptor().PutUnitFloat(fourcc::kWidth, fourcc::kUnitPixels, 2.0);
+    EXPECT_EQ(pixels, Descriptor().PutUnitFloat(fourcc::kWidth, fourcc::kUnitPixels, 2.0));
+    // The same number in another unit, or without one, is another value.
+    EXPECT_NE(pixels, Descriptor().PutUnitFloat(fourcc::kWidth, fourcc::kUnitRelative, 2.0));
+    EXPECT_NE(pixels, Descriptor().PutFloat(fourcc::kWidth, 2.0));
+    EXPECT_NE(Descriptor().PutInteger(fourcc::kWidth, 1).PutInteger(fourcc::kHeight, 2),
+              Descriptor().PutInteger(fourcc::kHeight, 2).PutInteger(fourcc::kWidth, 1));
 }
 
 class StandinHostDescriptorSuite : public ::testing::Test {
@@ -68,6 +114,19 @@
     EXPECT_EQ(suites.descriptor->PutUnitFloat(handle, fourcc::kWidth, fourcc::kUnitPixels, 3000.0), 0);
     EXPECT_EQ(suites.descriptor->PutEnumerated(handle, fourcc::kHorizontal, fourcc::kHorizontalLocation,
                                                fourcc::kLeft), 0);
+    EXPECT_EQ(suites.descriptor->PutFloat(handle, fourcc::kFilterValue, 900.5), 0);
+    // The suite table has no typed read for floats and enumerated values, so these two are read
+    // from the descriptor the host keeps behind the handle.
+    const Descriptor* stored = host.Handles().FindDescriptor(handle);
+    ASSERT_NE(stored, nullptr);
+    double cutOff = 0;
+    EXPECT_EQ(stored->GetFloat(fourcc::kFilterValue, &cutOff), 0);
+    EXPECT_EQ(cutOff, 900.5);
+    uint32_t type = 0;
+    uint32_t side = 0;
+    EXPECT_EQ(stored->GetEnumerated(fourcc::kHorizontal, &type, &side), 0);
+    EXPECT_EQ(type, fourcc::kHorizontalLocation);
+    EXPECT_EQ(side, fourcc::kLeft);
     EXPECT_EQ(suites.descriptor->HasKey(handle, fourcc::kFactorKey, &has), 0);
     EXPECT_EQ(has, 1);
     int32_t factor = 0;
@@ -150,6 +209,27 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(StandinHostDescriptorSuite, InjectedFailuresOfPutsAndReadsChangeNothing) {
+    // Only the second put fails, so the key keeps the value of the first.
+    host.FailOperation("descriptor.PutInteger", -32, 2);
+    ActionDescriptorHandle handle = nullptr;
+    ASSERT_EQ(suites.descriptor->Make(&handle), 0);
+    EXPECT_EQ(suites.descriptor->PutInteger(handle, fourcc::kFactorKey, 4), 0);
+    EXPECT_EQ(suites.descriptor->PutInteger(handle, fourcc::kFactorKey, 9), -32);
+    int32_t factor = 0;
+    EXPECT_EQ(suites.descriptor->GetInteger(handle, fourcc::kFactorKey, &factor), 0);
+    EXPECT_EQ(factor, 4);
+
+    // A failed read leaves the out value, although the key is there.
+    host.FailOperation("descriptor.GetInteger", -33);
+    factor = 77;
+    EXPECT_EQ(suites.descriptor->GetInteger(handle, fourcc::kFactorKey, &factor), -33);
+    EXPECT_EQ(factor, 77);
+    host.ClearFaults();
+    EXPECT_EQ(suites.descriptor->Free(handle), 0);
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(StandinHostDescriptorSuite, InjectedCodesBeyondSixteenBitsNeverReadAsSuccess) {
     // The low 16 bits of 0x10000 are zero, so the host returns kBadParameter instead of a code
     // that would read as success. -128 fits in 16 bits and comes back unchanged through
@@ -162,6 +242,29 @@
     host.FailOperation("descriptor.PutInteger", -128);
     EXPECT_EQ(host::ToHostResult(suites.descriptor->PutInteger(handle, fourcc::kFactorKey, 1)), -128);
     suites.descriptor->Free(handle);
+}
+
+TEST_F(StandinHostDescriptorSuite, DocumentPropertiesAreUnitFloatsTheCallerFrees) {
+    // 576 by 288 pixels at 288 pixels per inch are 144 by 72 points.
+    host.AddDocument(576, 288, 3, 8, 288.0);
+    ActionReferenceHandle target = suites.TargetReference();
+    ActionDescriptorHandle properties = nullptr;
+    ASSERT_EQ(suites.control->Get(&properties, target), 0);
+    EXPECT_EQ(host.LeakedHandles(), 2) << "the reference and the properties are the caller's";
+    // The stored unit is reported and nothing is converted to the pixels preset here.
+    uint32_t unit = fourcc::kUnitPixels;
+    double value = 0;
+    EXPECT_EQ(suites.descriptor->GetUnitFloat(properties, fourcc::kWidth, &unit, &value), 0);
+    EXPECT_EQ(unit, fourcc::kUnitRelative);
+    EXPECT_EQ(value, 144.0);
+    EXPECT_EQ(suites.descriptor->GetUnitFloat(properties, fourcc::kHeight, &unit, &value), 0);
+    EXPECT_EQ(value, 72.0);
+    EXPECT_EQ(suites.descriptor->GetUnitFloat(properties, fourcc::kResolution, &unit, &value), 0);
+    EXPECT_EQ(unit, fourcc::kUnitDensity);
+    EXPECT_EQ(value, 288.0);
+    EXPECT_EQ(suites.descriptor->Free(properties), 0);
+    EXPECT_EQ(suites.reference->Free(target), 0);
+    EXPECT_EQ(host.LeakedHandles(), 0);
 }
 
 TEST_F(StandinHostDescriptorSuite, ReservedSlotsAreRecorded) {
